A microphone name that is empty, or made only of ASCII white space, is stored today as if it were a real device. The setting then claims a choice that nobody can have made, although no name at all is the way to ask for the system default.

Treat such a blank name as the system default when it is sent. A blank name already in the settings should also be reported as no choice when the selected microphone is read. Names with any other character must be kept exactly as sent, surrounding spaces included. The log line should show the choice actually stored.

The microphone setting is a std::optional<std::string>, and its absent state already has a meaning: the header of these commands describes the value as the microphone's name, or nothing for the system default. The current setter does not protect that distinction. It builds the log text from device_name, then moves device_name into selected_device under the lock, whatever the text contains. The getter returns a copy of selected_device just as directly.

The gap is therefore a third state that the type allows and the setting does not define: an optional that is present but holds no usable name. With the present lines, a call with an empty string stores an engaged optional holding an empty string, and the log line says Some(""). A later get_selected_audio_device returns that same empty string. The IPC command hands its optional string straight to this setter, so a page whose "default" entry carries an empty value instead of null would produce exactly this state. The code that opens the microphone probably looks a device up by name, and a blank name is unlikely to match one.

I want one rule for what a name means as a choice, and I want both directions to use it. A small helper, device_choice, takes the optional and returns nothing when the text is blank, and otherwise returns the optional untouched. The blank test sits in its own predicate, is_blank, which is true when no character outside a fixed set of white space occurs. An empty string satisfies that test without a separate check, because find_first_not_of returns npos for it.

Refusing a blank name with a Settings error is the other obvious option, since the setter already returns a Result<void>. I decide against it because the intent of a blank name is clear and a refusal would only make the user repeat the choice in another form. The comment at the top of the file also says that a setter checks or normalises its input first, so normalising here follows an existing pattern. A refusal would also turn a call that can succeed today into a failure.

I deliberately do not trim names that contain other characters. A device name comes from the audio system, and a lookup probably compares it exactly, so removing a leading or trailing space could break a choice that works. With the new lines, "  USB Mic " is stored with its two leading spaces and its trailing space, exactly as now. By contrast, a name of three spaces, stored today as three spaces and logged as Some("   "), becomes no choice, and the log line says None.

The set of blank characters is ASCII only: space, tab, line feed, carriage return, form feed and vertical tab. Covering Unicode white space would mean decoding UTF-8 in this file, which is too much machinery for an input that is most likely an empty string. A name made of a non-breaking space therefore remains a name. The comment beside the constant says that the set is ASCII, so the limit is stated where a maintainer would look for it.

Order matters in the setter. The normalisation has to come before debug_optional is called, otherwise the log would still report Some("") while the settings hold nothing. It also has to come before the lock is taken, which keeps the locked block down to the single assignment it has now. The existing reason for building shown early still applies, because the value is moved into the settings before the log line is written; only the variable being moved changes, from device_name to choice.

The getter needs the same rule because a settings record may already contain a blank name from an earlier call. Passing the stored value through device_choice lets a reader get nothing for it, in line with the meaning of the setting. The getter takes a const SettingsCommandServices and should stay a plain read, so it does not rewrite the record: the blank text stays stored until the next call to the setter replaces it. Code that reads selected_device directly from the settings still sees that old text, and whether any such reader needs the same treatment has to be checked separately.

The save path needs no change. TW_TRY(s.save_settings()) still follows the assignment, and a failed save still returns its error with the new value left in memory. The signatures stay as they are, so the IPC command that moves its optional into the setter compiles unchanged. The comment at the top of the file should mention the rule, because it describes the getters as returning a copy, and for a blank microphone name that is no longer the whole story.

Tests should pin down both directions. Sending an empty string, several spaces, and a tab followed by a line feed should each leave selected_device empty and log None. Sending "  USB Mic " should store and return that text exactly, and sending "None" should still store a device of that name and log Some("None"). For the getter, a test should place an empty string directly in the settings and expect nothing back, while the stored record keeps its text. One more case worth having is a blank name sent after a real device was chosen, which should clear the earlier choice and not leave it in place.

@@ -4,10 +4,15 @@
  * lets the lock go and then saves. A failed save returns its error without putting the old value
  * back. Two setters also reach the engines: vocabulary drops the cached Whisper engine, and
  * language may switch the model.
+ *
+ * A blank microphone name means the system default, the same as no name. The setter stores it as
+ * no choice, and the getter reports it as no choice when the settings already hold one.
  */
 #include "settings_commands/list_settings.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "settings_commands/list_rules.h"
 #include "settings_commands/settings_log.h"
@@ -20,6 +25,22 @@
 bool is_english_only(WhisperModelType model) {
   return model == WhisperModelType::TinyEn || model == WhisperModelType::BaseEn ||
          model == WhisperModelType::SmallEn || model == WhisperModelType::MediumEn;
+}
+
+// ASCII white space only. A name made of other Unicode spaces still counts as a name.
+constexpr std::string_view kBlankCharacters = " \t\n\r\f\v";
+
+// True for an empty text as well as for one of white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The microphone choice a name stands for: nothing, the system default, when the name is absent or
+// blank. Any other name is passed on untrimmed, because it has to match the device's own name,
+// which may begin or end with a space.
+std::optional<std::string> device_choice(std::optional<std::string> device_name) {
+  if (device_name && is_blank(*device_name)) return std::nullopt;
+  return device_name;
 }
 
 // Rust's debug form of an optional text: None or Some("...").
@@ -135,15 +156,20 @@
 
 std::optional<std::string> get_selected_audio_device(const SettingsCommandServices& s) {
   std::lock_guard lock(s.state.app_settings.mutex);
-  return s.state.app_settings.value.selected_device;
+  // The settings may hold a blank name that did not pass through the setter's rule. It is reported
+  // as no choice here but stays stored until the next set, since a getter changes nothing.
+  return device_choice(s.state.app_settings.value.selected_device);
 }
 
 Result<void> set_selected_audio_device(SettingsCommandServices& s, std::optional<std::string> device_name) {
-  // Built before the name is moved into the settings, because the log line below still needs it.
-  const std::string shown = debug_optional(device_name);
+  // Comes first, so that the settings and the log line both show the choice the name stands for
+  // and not a blank name as it was sent.
+  auto choice = device_choice(std::move(device_name));
+  // Built before the choice is moved into the settings, because the log line below still needs it.
+  const std::string shown = debug_optional(choice);
   {
     std::lock_guard lock(s.state.app_settings.mutex);
-    s.state.app_settings.value.selected_device = std::move(device_name);
+    s.state.app_settings.value.selected_device = std::move(choice);
   }
   TW_TRY(s.save_settings());
   commands_log().info("[Settings] Selected audio device set to: {}", shown);
